The tests that save as real users judge a save only by its reason code. They never check the system error number behind a refusal, that the object can still read its file afterwards, or that the target's folder is free of stray files. They also have no case where the folder's permissions stop a save, such as another user's file in a sticky shared folder. A regression in any of these would go unnoticed. Please have these tests check what each save leaves behind, cover saves that folder permissions forbid or allow, and tighten the owner and group checks.

The weakness starts with how a child process reports its save. `SaveResult` collapses everything into one integer: 0 when `Save` returns true, otherwise 100 plus the numeric value of `LastSaveFailure()`. That integer becomes the child's exit status, and `Refused` builds the same number for comparison. The object lives and dies in the child, so whatever the status does not carry is lost to the parent.

Two documented promises are lost that way. The header says that a failed save leaves the object reading its old file, and that `LastSaveErrorNumber()` gives the errno behind the failure, with EACCES for an unsafe link. In the planted link test, a refused save gives 105 today, because `UnsafeTargetLink` is 5. A library that refused correctly but reported error number 0, or that let go of its open file, would still give 105 and pass.

An exit status cannot carry more, since only eight bits of it survive. I could fold the extra checks into further status codes, but a failing test would then print a bare number that someone has to decode. Instead I want a small `Outcome` structure holding whether the save succeeded, the failure, the error number and whether the object still reads correctly. The child sends it back through a pipe, and the exit status only says whether the child got as far as sending it.

The structure is a few plain members, so writing its bytes from a forked copy of the same process and reading them back is sound. The parent closes its write end before reading. If the child could not switch users and wrote nothing, the read returns 0 instead of blocking. The outcome then keeps its defaults, with `saved` and `readsOn` both false, which equals neither a successful save nor a refusal.

For the reading check I record the comment before setting it to "new". After the save I call `IsValid()`, which parses the header again from the open file, and compare the comment with "new" on success or with the recorded one on failure. For `source_`, whose header starts with "c", a refused save must therefore read "c" again and not the pending edit. Then I ask for one byte more than `Data()` holds, 101 instead of 100, so that a trailing extra byte shows up as well as a missing one.

I read the error number only for a failed save. The header describes it as the number behind the failure, so its value after a success is not something these tests need to pin. `LastSaveFailure()` is read in both cases, because the header promises `SaveFailure::None` after a success. A printer for `Outcome` uses `SaveFailureText`, so a mismatch shows words and an error number.

The editing and saving move into one helper, `SaveEdited`, which root can run directly and which `SaveAs` runs in a child. The separate save lambdas in the lock test and the owner test then have no reason to exist. The lock test's cap of 2000 milliseconds moves into `SaveAs`, so it applies to each child save. I see no harm in that, because none of the other child saves competes for a lock. The lock test now also sets the comment, which lets me check the saved bytes after its first save.

For the planted lock file I expect `TempFolderUnusable` with EACCES. The description of `OpenLockFile` says that a file there which is not this user's own is refused with that error, and the save should pass it on. The same applies to the unsafe links, alone, inside a chain or standing for a folder. In the link tests I also compare the names in the folders afterwards. The shared folder must hold just the planted links, and in the single link test the home folder must hold just its two files.

The missing cases concern folder permissions. Replacing a file by rename depends on the folder and not on the file, which is easy to get wrong. In a root-owned folder of mode 0755, the victim cannot create the new file even though the target is their own, so I expect `TargetFolderUnusable` with EACCES. In a 01777 folder the new file can be created, but the kernel forbids renaming it over another user's file, so I expect `ReplaceFailed` with EPERM.

Those two failures need a contrast, or the tests would also accept a library that refuses too much. The same 01777 folder with the victim's own file must allow the save, and so must a 0777 folder with the other user's file. For the forbidden saves, the target must keep its inode and its old content, the folder must hold nothing but `f.prg`, and the temporary file must hold exactly `Data()`. The header lists an unwritable folder and a failed final replace among the failures that keep the whole data area there.

The owner test is looser than it looks. It compares `st.st_uid == victim_.uid` with a boolean, so when the owner is not kept, any other uid passes. For `UserInTheGroupKeepsOnlySetgid`, a file that ended up owned by root would be accepted today. The new file is created by the saving user, so I compare with `other_.uid` when the owner is not kept, and with `other_.gid` when the group is not kept. The kept cases still compare with the victim's uid and the original group.

I also add two rows to that table. Root saving a file of mode 06775 must keep both special bits along with owner and group, where today the root row covers just setuid. A user in the group saving a file of mode 0664 must keep exactly that mode, which separates plain mode handling from the dropping of setuid. After each of these saves I check the file's bytes and that the folder holds one name.

Some risk remains in the error numbers, because they depend on the save not overwriting errno while it cleans up after a failure. The header promises the errno behind the failure, so a mismatch there would be a real finding and not an overly strict test. I leave the temporary file's state after a successful save alone, since I have no statement to hold it to. The EPERM case relies on the usual sticky-folder rule for an unprivileged user, which is what the child is after `setresuid`.

The existing checks stay, in the same or a stricter form. The reason codes are still compared, the link must still be a link after the save, and the private file must still hold "precious" after a refusal. All of this stays inside the test file and needs nothing from the library or the fixtures that they do not already offer. The tests still skip when they do not run as root, because the new cases build on the same `OtherUsersTest` setup.

@@ -1,5 +1,6 @@
 // Saves among real users: links another user planted, the lock a user's
-// saves wait for, and the owner, group and special bits of a replaced file.
+// saves wait for, folders whose rights forbid the save, and the owner, group
+// and special bits of a replaced file.
 // Run as root, the tests make their users; otherwise they skip.
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Fixture.h"
@@ -63,11 +65,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
 }
 
-// A save's outcome as an exit status: 0 saved, else 100 + its reason.
-int SaveResult(CServiceFile& file, const std::string& target) {
-  return file.Save(target) ? 0 : 100 + static_cast<int>(file.LastSaveFailure());
-}
-int Refused(SaveFailure failure) { return 100 + static_cast<int>(failure); }
+// What a save came to; a child process sends it to its parent as it is.
+struct Outcome {
+  bool saved = false;
+  SaveFailure failure = SaveFailure::None;
+  int error = 0;         // the error number behind a failure
+  bool readsOn = false;  // the object reads the new file, or its old one after a failure
+};
+
+Outcome Saved() { return {true, SaveFailure::None, 0, true}; }
+Outcome Refused(SaveFailure failure, int error) { return {false, failure, error, true}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.saved == b.saved && a.failure == b.failure && a.error == b.error && a.readsOn == b.readsOn;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.saved ? "saved" : "not saved") << " (" << praxload::SaveFailureText(outcome.failure)
+       << ", error number " << outcome.error << "), the object "
+       << (outcome.readsOn ? "reads its file" : "does not read its file");
+}
 
 class OtherUsersTest : public ServiceFileTest {
  protected:
@@ -115,13 +132,45 @@
     }
     ASSERT_EQ(AsUser(*user, "/", [&] { return symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; }), 0);
   }
-  int VictimSaves(const std::string& target) {
-    return AsUser(victim_, victimTmp_, [&] {
-      CServiceFile file(source_);
-      file.SetComment("new");
-      return SaveResult(file, target);
+  // Saves the file at source, whose data area is Data(), to target with the
+  // comment "new", and reads the object's open file again afterwards.
+  static Outcome SaveEdited(const std::string& source, const std::string& target) {
+    CServiceFile file(source);
+    const std::string oldComment = file.Comment();
+    file.SetComment("new");
+    Outcome outcome;
+    outcome.saved = file.Save(target);
+    outcome.failure = file.LastSaveFailure();
+    if (!outcome.saved) outcome.error = file.LastSaveErrorNumber();
+    const bool header = file.IsValid() && file.Comment() == (outcome.saved ? "new" : oldComment);
+    // One byte more than there should be, so that a longer file shows.
+    const std::string data = Data();
+    std::string bytes(data.size() + 1, '\0');
+    bytes.resize(file.ReadDataBytes(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()));
+    outcome.readsOn = header && bytes == data;
+    return outcome;
+  }
+  // SaveEdited in a child process as user, with a short wait for the lock.
+  static Outcome SaveAs(const User& user, const std::string& tmpdir, const std::string& source,
+                        const std::string& target) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return outcome;
+    }
+    const int status = AsUser(user, tmpdir, [&] {
+      praxload::platform::testing::SetLockWaitLimit(2000);
+      const Outcome result = SaveEdited(source, target);
+      return write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 1;
     });
-  }
+    close(ends[1]);
+    EXPECT_EQ(status, 0) << "the child did not report its save";
+    EXPECT_EQ(read(ends[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    close(ends[0]);
+    return outcome;
+  }
+  Outcome VictimSaves(const std::string& target) { return SaveAs(victim_, victimTmp_, source_, target); }
 
   User victim_;
   User other_;
@@ -158,15 +207,17 @@
   ASSERT_EQ(chmod(shared_.c_str(), GetParam().folderMode), 0);
   const std::string link = shared_ + "/out.prg";
   LinkAs(Maker(), secret_, link);
-  const int result = VictimSaves(link);
+  const Outcome outcome = VictimSaves(link);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+  EXPECT_EQ(testfiles::Entries(shared_), (std::set<std::string>{"out.prg"}));
+  EXPECT_EQ(testfiles::Entries(home_), (std::set<std::string>{"private.prg", "src.prg"}));
   if (GetParam().followed) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(testfiles::ReadFile(secret_), "new:cmd:0-1:o:s:d:sp:" + Data());
+    EXPECT_EQ(outcome, Saved());
+    EXPECT_EQ(testfiles::ReadFile(secret_), kNewHeader + Data());
   } else {
-    EXPECT_EQ(result, Refused(SaveFailure::UnsafeTargetLink));
+    EXPECT_EQ(outcome, Refused(SaveFailure::UnsafeTargetLink, EACCES));
     EXPECT_EQ(testfiles::ReadFile(secret_), kHeader + "precious");
     EXPECT_FALSE(testfiles::FileExists(victimTmp_ + "/~dsttmp.prg")) << "the refused save copied its data area";
   }
@@ -186,13 +237,15 @@
 TEST_F(OtherUsersTest, PlantedLinkInsideAChainOrPathIsRefused) {
   LinkAs(&other_, secret_, shared_ + "/hop");
   LinkAs(&victim_, shared_ + "/hop", shared_ + "/chain.prg");
-  EXPECT_EQ(VictimSaves(shared_ + "/chain.prg"), Refused(SaveFailure::UnsafeTargetLink));
+  EXPECT_EQ(VictimSaves(shared_ + "/chain.prg"), Refused(SaveFailure::UnsafeTargetLink, EACCES));
   LinkAs(&other_, home_, shared_ + "/folder");
-  EXPECT_EQ(VictimSaves(shared_ + "/folder/private.prg"), Refused(SaveFailure::UnsafeTargetLink));
+  EXPECT_EQ(VictimSaves(shared_ + "/folder/private.prg"), Refused(SaveFailure::UnsafeTargetLink, EACCES));
   EXPECT_EQ(testfiles::ReadFile(secret_), kHeader + "precious");
   // The victim's own links are followed.
   LinkAs(&victim_, home_, shared_ + "/mine");
-  EXPECT_EQ(VictimSaves(shared_ + "/mine/private.prg"), 0);
+  EXPECT_EQ(VictimSaves(shared_ + "/mine/private.prg"), Saved());
+  EXPECT_EQ(testfiles::ReadFile(secret_), kNewHeader + Data());
+  EXPECT_EQ(testfiles::Entries(shared_), (std::set<std::string>{"chain.prg", "folder", "hop", "mine"}));
 }
 
 // With TMPDIR a folder that everyone may write to, another user can neither
@@ -200,19 +253,14 @@
 TEST_F(OtherUsersTest, OtherUserCannotTakeOrHoldTheLock) {
   const std::string lock = shared_ + "/~dsttmp.prg.lock";
   const std::string temp = shared_ + "/~dsttmp.prg";
-  auto save = [&] {
-    return AsUser(victim_, shared_, [&] {
-      praxload::platform::testing::SetLockWaitLimit(2000);
-      CServiceFile file(source_);
-      return SaveResult(file, source_);
-    });
-  };
+  auto save = [&] { return SaveAs(victim_, shared_, source_, source_); };
   // A stale temporary file others may read, held open by another user.
   testfiles::WriteFile(temp, "stale");
   Own(temp, victim_.uid, victim_.gid, 0644);
   int stale = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(stale, LOCK_SH), 0);
-  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(save(), Saved());
+  EXPECT_EQ(testfiles::ReadFile(source_), kNewHeader + Data());
   close(stale);
   EXPECT_EQ(AsUser(other_, otherTmp_, [&] { return open(lock.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; }), 0);
 
@@ -222,9 +270,53 @@
   Own(lock, other_.uid, other_.gid, 0666);
   int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  EXPECT_EQ(save(), Refused(SaveFailure::TempFolderUnusable));
+  EXPECT_EQ(save(), Refused(SaveFailure::TempFolderUnusable, EACCES));
   close(held);
 }
+
+// A target in a folder of root's: the folder's rights, not the file's,
+// decide whether the victim may replace it.
+struct RightsCase {
+  const char* name;
+  mode_t folderMode;
+  bool ownFile;         // the target is the victim's, else the other user's
+  SaveFailure failure;  // None where the save goes through
+  int error;
+};
+
+void PrintTo(const RightsCase& rights, std::ostream* out) { *out << rights.name; }
+
+class RightsTest : public OtherUsersTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(RightsTest, ForbiddenSaveKeepsTargetAndDataArea) {
+  const RightsCase& c = GetParam();
+  const std::string folder = Folder("rights", 0, c.folderMode);
+  const User& owner = c.ownFile ? victim_ : other_;
+  const std::string path = Own(File("rights/f.prg", kHeader + "old"), owner.uid, owner.gid, 0644);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const Outcome outcome = VictimSaves(path);
+  EXPECT_EQ(testfiles::Entries(folder), (std::set<std::string>{"f.prg"}));
+  if (c.failure == SaveFailure::None) {
+    EXPECT_EQ(outcome, Saved());
+    EXPECT_EQ(testfiles::ReadFile(path), kNewHeader + Data());
+    return;
+  }
+  EXPECT_EQ(outcome, Refused(c.failure, c.error));
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testfiles::ReadFile(path), kHeader + "old");
+  EXPECT_EQ(testfiles::ReadFile(victimTmp_ + "/~dsttmp.prg"), Data()) << "the data area was not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, RightsTest,
+    ::testing::Values(RightsCase{"OwnFileInFolderOnlyRootCanWrite", 0755, true, SaveFailure::TargetFolderUnusable, EACCES},
+                      RightsCase{"OtherUsersFileInStickySharedFolder", 01777, false, SaveFailure::ReplaceFailed, EPERM},
+                      RightsCase{"OwnFileInStickySharedFolder", 01777, true, SaveFailure::None, 0},
+                      RightsCase{"OtherUsersFileInSharedFolderWithoutStickyBit", 0777, false, SaveFailure::None, 0}),
+    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 struct OwnerCase {
   const char* name;
@@ -245,22 +337,22 @@
   std::string folder = Folder("open", 0, 0777);
   gid_t group = c.groupShared ? getgrnam(kGroup)->gr_gid : 0;
   std::string path = Own(File("open/f.prg", kHeader + Data()), victim_.uid, group, c.mode);
-  auto save = [&] {
-    CServiceFile file(path);
-    file.SetComment("new");
-    return SaveResult(file, path);
-  };
-  ASSERT_EQ(c.byRoot ? save() : AsUser(other_, otherTmp_, save), 0);
+  ASSERT_EQ(c.byRoot ? SaveEdited(path, path) : SaveAs(other_, otherTmp_, path, path), Saved());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
-  EXPECT_EQ(st.st_uid == victim_.uid, c.ownerKept);
-  EXPECT_EQ(st.st_gid == group, c.groupKept);
+  // What cannot be kept is the saving user's own.
+  EXPECT_EQ(st.st_uid, c.ownerKept ? victim_.uid : other_.uid);
+  EXPECT_EQ(st.st_gid, c.groupKept ? group : other_.gid);
+  EXPECT_EQ(testfiles::ReadFile(path), kNewHeader + Data());
+  EXPECT_EQ(testfiles::Entries(folder), (std::set<std::string>{"f.prg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnerTest,
     ::testing::Values(OwnerCase{"RootKeepsUsersSetuidFile", true, 04755, true, 04755, true, true},
+                      OwnerCase{"RootKeepsBothSpecialBits", true, 06775, true, 06775, true, true},
+                      OwnerCase{"UserInTheGroupKeepsAPlainMode", false, 0664, true, 0664, false, true},
                       OwnerCase{"UserInTheGroupKeepsOnlySetgid", false, 06775, true, 02775, false, true},
                       OwnerCase{"UserOutsideTheGroupDropsBoth", false, 06777, false, 0777, false, false}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
